The viewing-time metric loses track of the viewer around advertisements. Buffering that ends while an advertisement runs is never noticed. When the rate next rises, the metric still believes that the player waits for data and counts no viewing. When the advertisement ends and the item has data, waiting that began before playing should be over, and so should interrupted playing if the player is paused. Playing itself should still resume only with a later player change. Also, announcing an advertisement that is already running must not use up the frozen values before a report gets them.

While isActive_ is false, observeValueForKeyPath logs a line and returns, so every key-value change during an advertisement is dropped. For the rate this is a stated decision: playing resumes only with the next change after the advertisement. For the buffer key paths the same return has a consequence that the present comment does not mention. The end of buffering is announced once, when the value changes, and if that moment falls inside the advertisement nothing tells the metric again. resumeMetricCollection only sets firstAds_ and isActive_, so a buffering state that was open at the start is still open afterwards.

The harm comes from how the shared playing-state handlers read that state. handleUnpause, when it finds STATE_BUFFERING open, swaps it for STATE_PLAYING_BUFFERING instead of starting to play. Playing mode then stays off, and onPlayerTimeChanged drops its ticks for as long as it is off.

An advertisement before the content shows this best. The item starts with an empty buffer and rate 0, so STATE_BUFFERING is open. The advertisement starts, the item becomes likely to keep up, and that change is dropped. The advertisement ends and the host sets the rate to 1. Under the present lines the unpause leads to playing held up by buffering, and no playhead second is recorded until a buffer key path happens to report playback again or the rate changes to another value above zero. Under the new lines, STATE_BUFFERING is closed in resumeMetricCollection, the same rate change starts playing, and the ticks count from there.

Buffering that interrupts playing has a quieter form of the problem. If STATE_PLAYING_BUFFERING stays open after the advertisement, the next rate change does start playing, but the leftover state remains. After a later pause, a playback change from the buffer can then start playing again while the rate is zero. Closing the state at the end of the advertisement removes that leftover, provided the player is paused at that moment.

If the rate is still up, I leave STATE_PLAYING_BUFFERING open on purpose. In that case no new rate change is guaranteed, and the open state is what allows the next playback change to start playing again. Closing it would take that route away. The tempting alternative is to call handlePlayback or takePlayerCondition on resume, but with the rate up either one could start playing at once. That would break the rule that the end of an advertisement does not start playing by itself. So I only close states and never open one.

The present state of the item decides whether the buffering is over. The base class treats likely to keep up, or a full buffer, as playback, so the test uses the same two properties. I also require that the buffer is not empty. An item can run dry while one of the other flags is still set from before, and closing the state on that evidence would declare a stall over while it lasts. The cautious answer leaves the state open, which is what happens today. The same holds when there is no player or no current item: nothing can be read, so nothing is changed.

I also considered letting buffer changes through observeValueForKeyPath during the advertisement. That would keep the states current, but a playback change could then start playing in the middle of the advertisement, which is exactly what the pause prevents. Reading the item once at the end is simpler, and the log line and the early return stay as they are.

The second weakness is in pauseMetricCollection. It calls calculateMetric to get the values to freeze, and its comment relies on isActive_ still being true at that point. If the host announces an advertisement that is already running, isActive_ is already false, so that call takes the inactive branch. With no report in between, firstAds_ goes from false to true and the frozen object is assigned back to itself. Suppose it holds "10000" as totalViewedTime. The next report then finds firstAds_ true and returns an empty object, so "10000" is not delivered. With a return while isActive_ is false, firstAds_ remains false and that report returns the frozen values. I keep handlePause ahead of the return, so a repeated announcement still ends any playing that is open.

One small difference follows from that. When a repeated announcement comes after the frozen report, resultBeforAds_ is overwritten with an empty object today, whereas it now keeps the frozen values. Reports are the same either way, because firstAds_ is already true and they return an empty object. In resumeMetricCollection, firstAds_ is still cleared first, and the method returns early when the metric is already active, since no change was dropped in that case.

A test should open buffering, start an advertisement, make the item ready, end the advertisement, and check that playing mode is off until the rate rises and on afterwards. A second should interrupt playing by buffering, drop the rate to zero and refill the buffer during the advertisement, and check that no buffering state is open at the end. A third should keep the buffer empty and check that the state survives. A last one should start an advertisement twice before the first report and expect the frozen values once, then an empty object.

@@ -2,15 +2,31 @@
  * Viewing-time metric of an AVPlayer. startSamplingPlayhead installs a periodic time observer
  * whose ticks reach onPlayerTimeChanged, and the key-value changes reach the playing-state
  * dispatch. During an advertisement, changes are dropped and reports are frozen.
- * pauseMetricCollection saves a result that calculateMetric returns once, and
- * resumeMetricCollection re-arms both.
+ * pauseMetricCollection saves a result that calculateMetric returns once; announcing the same
+ * advertisement again leaves that result alone. resumeMetricCollection re-arms both and closes
+ * buffering whose end was dropped, because the item does not announce that end a second time.
  */
 #include "players/avplayer/QMAVPlayerViewingTimeMetric.h"
 
 #include "logging/QMLogger.h"
 #include "veyrakit/platform/avfoundation/AVPlayer.h"
+#include "veyrakit/platform/avfoundation/AVPlayerItem.h"
 
 namespace veyrakit {
+
+namespace {
+
+// Whether the item no longer waits for data: likely to keep up or a full buffer, as for the
+// changes of these keys. An empty buffer overrules both, since either flag can be left over from
+// before the buffer ran dry.
+bool hasDataToPlay(const AVPlayerItem& item) {
+    if (item.isPlaybackBufferEmpty()) {
+        return false;
+    }
+    return item.isPlaybackLikelyToKeepUp() || item.isPlaybackBufferFull();
+}
+
+}  // namespace
 
 void QMAVPlayerViewingTimeMetric::startSamplingPlayhead() {
     auto self = selfAs<QMAVPlayerViewingTimeMetric>();
@@ -36,7 +52,8 @@
 void QMAVPlayerViewingTimeMetric::observeValueForKeyPath(const std::string& keyPath, QMObject* object,
                                                          const QMKeyValueChange& change, void* context) {
     // A rate change during an advertisement is lost, so playing resumes only with the next change
-    // after it.
+    // after it. The end of buffering is lost here too, but resumeMetricCollection makes up for it
+    // from the item's condition.
     if (!isActive_) {
         QMLogger::info("viewTime metric disable", "IR");
         return;
@@ -63,7 +80,8 @@
 std::optional<QMJSON> QMAVPlayerViewingTimeMetric::calculateMetric() {
     if (!isActive_) {
         // After a pause, the first report returns the frozen values and later ones return {}.
-        // Resuming clears firstAds_, so the next advertisement freezes again.
+        // Resuming clears firstAds_, so the next advertisement freezes again. Only a report may
+        // use up the frozen values: pauseMetricCollection does not come here while inactive.
         if (!firstAds_) {
             firstAds_ = true;
             return resultBeforAds_;
@@ -75,6 +93,11 @@
 
 void QMAVPlayerViewingTimeMetric::pauseMetricCollection() {
     handlePause();
+    if (!isActive_) {
+        // The advertisement is already running. Computing again would take the frozen values in
+        // place of the first report, which would then be empty.
+        return;
+    }
     // Computed while still active and without the reset hook: the interval goes on after the
     // advertisement.
     resultBeforAds_ = *calculateMetric();
@@ -85,7 +108,27 @@
 
 void QMAVPlayerViewingTimeMetric::resumeMetricCollection() {
     firstAds_ = false;
+    if (isActive_) {
+        // No advertisement was running, so no change was dropped.
+        return;
+    }
     isActive_ = true;
+
+    // A buffering state whose end was dropped would stay open, and the next unpause would count
+    // as playing held up by buffering. States are only closed here: playing waits for a change of
+    // the player.
+    const auto& item = player_ ? player_->currentItem() : nullptr;
+    if (!item || !hasDataToPlay(*item)) {
+        return;
+    }
+    if (inState(STATE_BUFFERING())) {
+        exitStateWithName(STATE_BUFFERING());
+    }
+    // While the rate is up, this state stays open, because it lets the next playback change start
+    // playing again. At rate zero it would let that change start playing during a pause.
+    if (inState(STATE_PLAYING_BUFFERING()) && player_->rate() == 0.0f) {
+        exitStateWithName(STATE_PLAYING_BUFFERING());
+    }
 }
 
 bool QMAVPlayerViewingTimeMetric::reopensPlayingInterval() const {
